The updater tests have no offer whose record is fine but whose file the server fails to deliver, because the fixture's offers always serve the file. Cover an installation whose download is answered with HTTP 404 or 503. It should fail, leave the installed program as it was and leave no stray file beside it. The same version should then install once the server delivers the file.

The fixture's `offer` installs one handler with two outcomes: a request for `/files/next` gets the file's bytes, and any other path gets the update record. A test that uses it therefore cannot describe a server that announces a release properly but has lost or cannot deliver the file. That is an ordinary state for an update server, for example when the record is published before the upload is complete. What a user needs then is that the installed program stays usable and that a later attempt works.

I give `offer` a trailing `file_status` parameter that defaults to 200, so calls with three arguments keep their meaning. A test could instead install its own handler through `server.set_handler`, but it would have to repeat the record that `offer` already builds, and the failing and working offers could then drift apart. With the parameter, the two offers differ in the status alone. When the status is 200 I leave `res.status` unset, as it is today, so httplib still chooses the status of a normal download. For any other status the handler sets that status and sends no body.

Take `offer("0.2.0", next, signature)` as an example. A request for `/files/next` gets `next` both today and afterwards. With 404 as a fourth argument, which `offer` does not accept today, the same request gets an empty 404 answer, while the endpoint still returns the complete record. The check therefore still offers 0.2.0, and the failure occurs during the installation. The default trusted comment in `SignOptions` is for 0.2.0, so `key.sign(next)` suits this version without further options.

The new test runs 404 and then 503 against one router and finishes with a working offer. Keeping the router matters: a failed attempt that left the updater believing an installation was still running would block the next one, and a fresh router for each status would hide that. A bare failure could also come from such a block, so I compare the number of requests for `/files/next` before and after each attempt. If it grows, the attempt really reached the download. I only require growth, not exactly one request, because the number of tries is not what this test is about.

After each failure the test pins the executable's contents and the names in its folder, which would reveal a partial download left behind. I do not assert the error text, since its wording for a failed download still has to be checked in the updater. Each attempt starts with a new check and uses the id from that answer, because whether an id survives a failed installation is a separate question. The last attempt must succeed and leave `next` in the executable. This relies on the updater being ready for another installation by the time the next check has been answered, which is probably so.

@@ -66,17 +66,23 @@
   // allowed.
   void start() { start(server.base() + kEndpointPath, key.public_key()); }
 
-  // The endpoint offers `version`, served from /files/next.
-  void offer(const std::string& version, const std::string& file, const std::string& signature) {
+  // The endpoint offers `version`, served from /files/next. With a `file_status` other than 200
+  // the record is the same, but the download gets that status and no file.
+  void offer(const std::string& version, const std::string& file, const std::string& signature,
+             int file_status = 200) {
     const json record = {{"version", version},
                          {"notes", "Yenilikler"},
                          {"pub_date", "2026-03-01T10:00:00Z"},
                          {"url", server.base() + "/files/next"},
                          {"signature", signature}};
-    // The record and file are copied into the handler so it outlives this call; every path other
-    // than /files/next gets the record, so the filled-in endpoint path need not match exactly.
-    server.set_handler([record, file](const httplib::Request& req, httplib::Response& res) {
-      if (req.path == "/files/next") {
+    // The record, file and status are copied into the handler so it outlives this call; every
+    // path other than /files/next gets the record, so the filled-in endpoint path need not match
+    // exactly.
+    server.set_handler([record, file, file_status](const httplib::Request& req,
+                                                   httplib::Response& res) {
+      if (req.path == "/files/next" && file_status != 200) {
+        res.status = file_status;
+      } else if (req.path == "/files/next") {
         res.set_content(file, "application/octet-stream");
       } else {
         res.set_content(record.dump(), "application/json");
@@ -388,6 +394,34 @@
   EXPECT_EQ(velmora::testing::names_in(dir), std::vector<std::string>{"velmora-desktop"});
 }
 
+// A failed download leaves the installed program alone, and the same version can be installed
+// once the server delivers its file.
+TEST_F(UpdaterPlugin, InstallsAfterDownloadsThatFailed) {
+  // One router serves every attempt, so a failed one must not stand in the way of the next.
+  start();
+  const std::string next = updater::testing::elf_program(10'000);
+  const std::string signature = key.sign(next);
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    offer("0.2.0", next, signature, status);
+    auto offered = check();
+    ASSERT_TRUE(offered && offered->is_object());
+    const auto asked = server.count("/files/next");
+    EXPECT_FALSE(install((*offered)["rid"]).has_value());
+    // The attempt got as far as the download; it was not refused before that.
+    EXPECT_GT(server.count("/files/next"), asked);
+    EXPECT_EQ(read_file(exe), "the program as installed");
+    EXPECT_EQ(velmora::testing::names_in(dir), std::vector<std::string>{"velmora-desktop"});
+  }
+
+  offer("0.2.0", next, signature);
+  auto offered = check();
+  ASSERT_TRUE(offered && offered->is_object());
+  auto installed = install((*offered)["rid"]);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(exe), next);
+}
+
 TEST_F(UpdaterPlugin, RefusesAnUnknownUpdateAndASecondInstallationAtOnce) {
   start();
   // An id that no check has handed out is refused without contacting the server.
